When `inTransaction` is called from inside another transaction's turn and the nested work sets its rollback flag, the call answers false but its changes stay. The outer commit then writes them unless the outer work gives up everything. A nested rollback should undo what the nested work changed, at any depth, and leave the outer transaction's other changes intact. The outer work still decides about the final commit, and its rollback drops nested changes too. If SQLite cannot set up or keep the nested part, the call should answer false and log why; without the setup, the work should not run.

`inTransaction` has two paths. When `connection_.inTransaction()` is false, it begins a transaction, runs the work, and commits or rolls back. When a transaction is already open, the work simply runs on the same connection, and the answer is `!rollback`. On that second path the flag has no effect on the data, and the comment beside it says so: nothing is undone, and the outer work has to set its own flag to drop the changes.

That makes one flag mean two different things. The header describes `inTransaction` as committed when the work leaves rollback false and rolled back otherwise. A function that uses `inTransaction` correctly on its own loses that guarantee as soon as another function calls it from inside a transaction. The queue runs such calls in place, so nesting is a supported way to use it.

An example shows the effect. The outer work inserts row A, then calls `inTransaction` with work that inserts row B and sets `rollback` to true. The outer work then inserts row C and leaves its own flag false. Under the present code the nested call returns false, yet the commit writes A, B and C. The caller is told that B was refused, and B is stored all the same.

The only remedy the present code offers is for the outer work to look at the nested answer and set its own flag. That throws away A as well, which is wrong whenever the nested part is optional, such as one bad record in a batch. It also relies on every outer caller remembering to check.

SQLite cannot begin a transaction inside another, but it does have savepoints. `SAVEPOINT` marks a point in the open transaction, `ROLLBACK TO` undoes everything after that point, and `RELEASE` removes the mark and leaves the changes to the surrounding transaction. These are exactly the three operations that the nested path needs. They are fixed SQL, so they can go through `executeStatements`, which the header reserves for the program's own fixed texts. With them the example stores A and C, and the nested call still returns false.

I put the three operations into a small `Savepoint` class in the anonymous namespace. Its constructor sets the savepoint, `keep` releases it, and the destructor undoes it if it has not been kept. With that shape, the rollback flag, a refused release and an exception thrown by the work all lead to the same undo. Calling the statements directly in the lambda would be a little shorter, but each way out would then need its own cleanup. An exception caught by the outer work would leave both the savepoint and its changes behind.

The undo needs two statements, because `ROLLBACK TO` leaves the savepoint itself on the stack. I run them as two calls joined by `&&` so that the release happens only after the rollback has succeeded. If the order were not guarded, a failed rollback followed by a release would merge the very changes that the work wanted to drop.

All savepoints can share the name `nested_turn`. When a name repeats, SQLite applies `ROLLBACK TO` and `RELEASE` to the most recent savepoint with that name, and nested calls finish in the reverse order of their start. A third level therefore undoes its own part without reaching the second. A depth counter would only be needed to produce unique names, and it would have to be kept somewhere between calls, so I leave it out.

The meaning of a true answer from a nested call does not change. It says that the work was accepted into the surrounding transaction, not that it is on disk. If the nested work keeps row B and the outer work then sets `rollback`, the nested call returns true, the outer call returns false, and neither A nor B is stored, both under the present code and under the new code. I state this in a comment where the outermost transaction begins, because that is where the final decision is made.

Two failures are new. If SQLite refuses `SAVEPOINT`, I log the reason and return false without running the work, just as the outer path returns without running it when `beginTransaction` fails. Running it anyway would bring back the old behaviour without telling anyone. If `RELEASE` is refused, `keep` logs the reason and returns false, and the destructor then undoes the part, so the answer and the data agree.

One case cannot be fully repaired here. Some errors, such as a full disk, can make SQLite roll back the entire transaction during the nested work, and the savepoint disappears with it. `keep` or the undo then fails and is logged, and the nested call returns false. The outer commit should then fail as well, since no transaction is open, and the existing branch already logs that and returns false. The comment about a refused commit also needs a new wording, because a later call would now be nested in the leftover transaction instead of joining it.

A test should run the A, B, C example and check that exactly A and C are stored, that the nested call returns false and that the outer call returns true. A second test should keep the nested work and roll back the outer work, expecting an empty table. A third should nest three levels, roll back only the innermost and check that the two outer rows survive. It is also worth checking whether any existing caller relies on changes surviving a nested rollback; that is probably not the case, since such a caller would be ignoring its own flag.

@@ -2,7 +2,8 @@
  * Runs callers' work on one connection opened on demand, with the serial queue guarding the open
  * flags as well as the connection. The operations wait in sync, so locals captured by reference
  * carry their results back. Work may set a rollback flag, and the return value tells whether it
- * ran, committed or replaced the file. A whole replacement is written through a separate
+ * ran, committed or replaced the file. A transaction inside another is a savepoint of it, so its
+ * rollback undoes its own work alone. A whole replacement is written through a separate
  * connection, then swapped in by a rename.
  */
 #include "foundation/SqliteDatabaseQueue.h"
@@ -26,6 +27,51 @@
     ::close(fd);
     return synced;
 }
+
+// A nested call's part of a transaction that is already open. SQLite cannot begin a second
+// transaction inside the first, but it can undo what came after a savepoint and leave the rest.
+// One name serves every depth: SQLite takes the most recent savepoint that bears it.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteConnection& connection)
+        : connection_(connection), pending_(connection.executeStatements("SAVEPOINT nested_turn;")) {
+        if (!pending_) logFailure("nested transaction begin failed: ");
+    }
+    // Whatever was not kept is undone, also when the work threw.
+    ~Savepoint() {
+        if (pending_ && !undo()) logFailure("nested transaction rollback failed: ");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Whether there is a savepoint still to be kept or undone.
+    bool isSet() const { return pending_; }
+
+    // Hands the changes over to the surrounding transaction. When SQLite refuses, the answer is
+    // false and the destructor undoes them.
+    bool keep() {
+        if (!connection_.executeStatements("RELEASE nested_turn;")) {
+            logFailure("nested transaction commit failed: ");
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool undo() {
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well; never
+        // after a failed rollback, as that would keep the changes.
+        return connection_.executeStatements("ROLLBACK TO nested_turn;") &&
+               connection_.executeStatements("RELEASE nested_turn;");
+    }
+    void logFailure(const char* what) const {
+        pf::Log::write(what + connection_.lastError().localizedDescription);
+    }
+
+    SqliteConnection& connection_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -71,15 +117,18 @@
     queue_.sync([&] {
         if (!ensureOpen()) return;
         if (connection_.inTransaction()) {
-            // Called from inside another transaction's turn: SQLite has no nesting, so the
-            // work joins the outer transaction, whose work decides about the commit.
+            // Called from inside another transaction's turn: the work runs behind a savepoint
+            // there, so that its rollback drops its own changes and leaves the outer ones.
+            Savepoint savepoint(connection_);
+            if (!savepoint.isSet()) return;
             bool rollback = false;
-            // This flag decides only the inner call's answer: nothing is undone here, so the outer
-            // work must set its own to drop the changes.
             work(connection_, rollback);
-            committed = !rollback;
+            // A savepoint that is not kept is undone when this block ends.
+            if (!rollback) committed = savepoint.keep();
             return;
         }
+        // The outermost call decides about the commit: changes that nested calls kept are stored
+        // with it, or dropped with it.
         if (!connection_.beginTransaction()) return;
         bool rollback = false;
         work(connection_, rollback);
@@ -90,8 +139,8 @@
         committed = connection_.commit();
         if (!committed) {
             pf::Log::write("transaction commit failed: " + connection_.lastError().localizedDescription);
-            // A refused commit can leave the transaction open, and the next call would then join
-            // it instead of beginning its own.
+            // A refused commit can leave the transaction open, and the next call would then be
+            // nested in it instead of beginning its own.
             connection_.rollback();
         }
     });
